The code that repeats recorded scans at a Serializable commit spells out the same steps many times. Each scan kind has its own copy of "pass on a failed read, otherwise compare with the recorded set", and the two pattern recomputations unpack an optional label before each label comparison. A slip in one copy, such as a dropped error check, is easy to miss and could let a phantom through. Please have each of these two rules stated once. Results, returned errors and the order of reads must stay as they are.

What I want to simplify is the part of validation that repeats a recorded scan and decides whether its result still holds. In `scan_unchanged`, the six handlers of the visitor have the same shape. Each performs one read, returns `std::unexpected(std::move(...error()))` when that read fails, and otherwise compares a set with the one stored in the record. Only the read, the conversion to a set and the recorded member differ.

The second repetition is in the label tests of `pattern_pairs` and `two_hop_triples`. `label_of` returns a `std::optional<std::string>`, and each of its five call sites has to test for an empty optional and then compare the string. Four of them use the form `!x || *x != label` to skip, and the last hop uses the opposite form, `lc && *lc == s.last_label`, to insert. None of these callers needs the label itself; each only asks whether it equals a given one.

The present lines are correct, so this is about how easily they could stop being correct. In a handler that returns `DbResult<bool>`, the error check and the comparison are both short and look alike from one scan kind to the next, so a missing check or a comparison with the wrong member does not stand out. A seventh scan kind would probably start as a copy of one of the six. This code decides whether a commit is allowed, so I prefer to have the rule in one place.

For the scans I add a small template, `equals_recorded`, which takes the result of the repeated read and the recorded set. It returns the read's own error on failure and otherwise whether the sets are equal. Pattern and two-hop recomputations already yield the same set type as the record, so they are compared directly. The other four reads yield vectors, which go through `ids_of` first. An `if constexpr` on the two types makes that choice at compile time, and this is why `<type_traits>` is needed.

`ids_of` accepts only a vector of `Node` today, while `lookup_property_index` returns a vector of `NodeId`. The property handler therefore builds its `NodeIdSet` from iterators inline. I give `ids_of` an overload for ids that does the same construction, so that all four node scans reach the comparison by the same route. Duplicates and order still have no influence, because both overloads produce a set.

`std::expected` has a `transform` member that could replace the helper, and each handler would then be a `transform` call with a nested lambda. I decide against it for two reasons. Six nested lambdas would still repeat the comparison, and `transform` arrived in some standard libraries later than `std::expected` itself, so I would have to check the toolchains first. A plain function template relies only on operations that these handlers already use.

For the labels I turn `label_of` into `has_label`, which takes the wanted label and returns a `bool`. Its last line compares the cached optional with the string, and an empty optional never equals a string, so a node whose read failed fits no label. This holds even if the wanted label is an empty string. I also considered a class that owns the reader and the cache, but both recomputations already have a local `labels` map, and a class would add more structure than the five calls justify.

The cache has to behave as it does now. On a miss, `has_label` calls `get_node` once and stores either the label or `nullopt`, so an unreadable node shared by many edges is still read only once per map. On a hit it compares with the stored string in place, whereas `label_of` returns a copy of it each time. That saves some copying, but it is a side effect and not the reason for the change.

The order of reads stays the same too. In `pattern_pairs` the source label is tested before the target label, and a source that does not fit means the target is never read. In `two_hop_triples` the first node is tested before its targets, the middle node before the lookup in `second`, and the last node only inside the inner loop. These conditions keep their places, and the `continue` statements still leave the same loops.

Take a `GlobalScan` that recorded ids {1, 2} while the committed state now holds {1, 3}. The present handler builds {1, 3} with `ids_of` and returns false, because the members differ although both sets have two. Under the new lines, `equals_recorded` receives the vector of nodes, builds the same set and also returns false. If `scan_current_nodes` fails instead, both forms return that error unchanged. The comment that explains this example moves to the helper, since it applies to the other scan kinds as well.

For the labels, take an edge of the wanted type from node 1 to node 2, with `source_label` "Person" and `target_label` "City". If node 1 is a "Person" and node 2 can no longer be read, `dst` is empty today and the pair is skipped. With `has_label`, the first test is true, the second stores `nullopt` for node 2 and returns false, and the pair is skipped in the same way. A record that held (1, 2) therefore still counts as changed. If node 2 is readable and labelled "City", the pair is kept under both forms.

`scan_unchanged` keeps its signature, so it can be tested directly with a small reader. For each of the six scan kinds a test should pin down an equal set, a changed set of the same size, and a failed read whose error comes back as it was. One more case should use several edges that share an unreadable endpoint and count the `get_node` calls for it, expecting one. The visitor still has no catch-all handler, so a new alternative in `ScanRecord` still fails to compile until it has a handler here.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -32,19 +33,20 @@
   return ids;
 }
 
-// The label of a node read from the committed state, or nullopt when the
+NodeIdSet ids_of(const std::vector<NodeId>& ids) { return NodeIdSet(ids.begin(), ids.end()); }
+
+// Whether the node's label in the committed state is `label`; false when the
 // read fails (the pattern recomputations skip such nodes).
-std::optional<std::string> label_of(SnapshotReader& reader, const NodeId& id,
-                                    std::unordered_map<NodeId, std::optional<std::string>>& cache) {
+bool has_label(SnapshotReader& reader, const NodeId& id, const std::string& label,
+               std::unordered_map<NodeId, std::optional<std::string>>& cache) {
   // A failed read is cached too, as nullopt, so an unreadable node that many edges share is read
   // once per cache.
   auto it = cache.find(id);
-  if (it != cache.end()) return it->second;
-  auto node = reader.get_node(id);
-  std::optional<std::string> label;
-  if (node) label = node->label;
-  cache.emplace(id, label);
-  return label;
+  if (it == cache.end()) {
+    auto node = reader.get_node(id);
+    it = cache.emplace(id, node ? std::optional(node->label) : std::nullopt).first;
+  }
+  return it->second == label;
 }
 
 // Parallel edges of the type between the same two nodes collapse into one pair, so adding a second
@@ -58,10 +60,8 @@
   NodePairSet pairs;
   for (const Edge& e : *edges) {
     if (e.edge_type != s.edge_type) continue;
-    auto src = label_of(reader, e.source, labels);
-    if (!src || *src != s.source_label) continue;
-    auto dst = label_of(reader, e.target, labels);
-    if (!dst || *dst != s.target_label) continue;
+    if (!has_label(reader, e.source, s.source_label, labels)) continue;
+    if (!has_label(reader, e.target, s.target_label, labels)) continue;
     pairs.emplace(e.source, e.target);
   }
   return pairs;
@@ -83,20 +83,27 @@
   std::unordered_map<NodeId, std::optional<std::string>> labels;
   NodeTripleSet triples;
   for (const auto& [a, bs] : first) {
-    auto la = label_of(reader, a, labels);
-    if (!la || *la != s.first_label) continue;
+    if (!has_label(reader, a, s.first_label, labels)) continue;
     for (const NodeId& b : bs) {
-      auto lb = label_of(reader, b, labels);
-      if (!lb || *lb != s.middle_label) continue;
+      if (!has_label(reader, b, s.middle_label, labels)) continue;
       auto cs = second.find(b);
       if (cs == second.end()) continue;
       for (const NodeId& c : cs->second) {
-        auto lc = label_of(reader, c, labels);
-        if (lc && *lc == s.last_label) triples.insert({a, b, c});
+        if (has_label(reader, c, s.last_label, labels)) triples.insert({a, b, c});
       }
     }
   }
   return triples;
+}
+
+// The outcome of a repeated read: its own error when it failed, otherwise whether it equals the
+// recorded set. Compares the members themselves, not their number: recorded {1, 2} against {1, 3}
+// now is a change although both have two members.
+template <class Read, class Set>
+DbResult<bool> equals_recorded(DbResult<Read> now, const Set& recorded) {
+  if (!now) return std::unexpected(std::move(now.error()));
+  if constexpr (std::is_same_v<Read, Set>) return *now == recorded;
+  else return ids_of(*now) == recorded;
 }
 
 // The visitor has one handler per scan kind and no catch-all, so a new alternative in ScanRecord
@@ -140,38 +147,16 @@
 DbResult<bool> scan_unchanged(SnapshotReader& reader, const ScanRecord& record) {
   return std::visit(
       Overloaded{
-          [&](const GlobalScan& s) -> DbResult<bool> {
-            auto nodes = reader.scan_current_nodes();
-            if (!nodes) return std::unexpected(std::move(nodes.error()));
-            // Compares the ids themselves, not their number: recorded {1, 2} against {1, 3} now is
-            // a change although both have two members.
-            return ids_of(*nodes) == s.ids;
-          },
-          [&](const LabelScan& s) -> DbResult<bool> {
-            auto nodes = reader.get_nodes_by_label(s.label);
-            if (!nodes) return std::unexpected(std::move(nodes.error()));
-            return ids_of(*nodes) == s.ids;
-          },
-          [&](const PropertyScan& s) -> DbResult<bool> {
-            auto ids = reader.lookup_property_index(s.property, s.value);
-            if (!ids) return std::unexpected(std::move(ids.error()));
-            return NodeIdSet(ids->begin(), ids->end()) == s.ids;
-          },
-          [&](const PredicateScan& s) -> DbResult<bool> {
-            auto nodes = committed_nodes_by_property(reader, s.label, s.property, s.value);
-            if (!nodes) return std::unexpected(std::move(nodes.error()));
-            return ids_of(*nodes) == s.ids;
-          },
-          [&](const PatternScan& s) -> DbResult<bool> {
-            auto pairs = pattern_pairs(reader, s);
-            if (!pairs) return std::unexpected(std::move(pairs.error()));
-            return *pairs == s.pairs;
-          },
-          [&](const TwoHopScan& s) -> DbResult<bool> {
-            auto triples = two_hop_triples(reader, s);
-            if (!triples) return std::unexpected(std::move(triples.error()));
-            return *triples == s.triples;
-          },
+          [&](const GlobalScan& s) { return equals_recorded(reader.scan_current_nodes(), s.ids); },
+          [&](const LabelScan& s) { return equals_recorded(reader.get_nodes_by_label(s.label), s.ids); },
+          [&](const PropertyScan& s) {
+            return equals_recorded(reader.lookup_property_index(s.property, s.value), s.ids);
+          },
+          [&](const PredicateScan& s) {
+            return equals_recorded(committed_nodes_by_property(reader, s.label, s.property, s.value), s.ids);
+          },
+          [&](const PatternScan& s) { return equals_recorded(pattern_pairs(reader, s), s.pairs); },
+          [&](const TwoHopScan& s) { return equals_recorded(two_hop_triples(reader, s), s.triples); },
       },
       record);
 }
